pxm_update only shows a partial active rectangle correctly when its width suits the mode's conversion kernel. With other widths the last columns of a line stay unconverted. In linear and planar modes the copied area also slides left from line to line. In planar modes a rectangle whose left column is not a multiple of four lands up to three columns too far left. Surfaces at least 16 pixels wide should have the whole rectangle shown at its own position. Planar modes may refresh neighbouring columns from the same surface; linear and banked modes must leave them alone.

pxm_update promises to convert the surface's active rectangle into the back page at the same position. The kernels do not work on arbitrary widths, though. Their contract says that a kernel handles whole groups of pixels only and returns both pointers just past what it processed. Both update paths pass rect_w straight through as the count, and both compute their skips as if the kernel had consumed exactly w pixels.

The skips are where a short line becomes a crooked picture. src_skip is the pitch minus the bytes of w pixels, and the line drivers add it to the pointer that the kernel hands back. If the kernel stops early, the next line starts early by the same number of pixels. Source and destination slip together, so each pixel still matches its place. The covered area leans to the left, however, and the right edge of the rectangle is missing.

Take a linear mode with 32-bit pixels on both sides, a pitch of 1280, a width of 10 and a kernel that works in groups of four. The kernel converts 8 pixels and advances 32 bytes, and src_skip is 1280 - 40 = 1240. The next line therefore starts at byte 1272 instead of 1280, which is two pixels to the left. Ten lines further down the area is off by twenty columns.

The banked copy does not drift, because it places each line by whole pitches. It still loses the end of the line: with the same width of 10, columns 8 and 9 of the rectangle keep whatever the page held before. On a line that crosses a bank border it is slightly worse, since line_bytes covers the full width and the copy takes stale bytes from linebuf for the pixels that the kernel skipped.

Planar modes have a second problem, on the left side. The destination is a byte offset divided by four, and the planar kernels put their first pixel into plane 0. With 8-bit pixels, pitch 320, row 0 and rect_x 10, the address is 10 / 4 = 2, which stands for column 8. The pixel from column 10 appears in column 8, and the whole rectangle moves two columns left.

For linear and banked modes I want the exact rectangle and nothing beside it, because the plain byte copies already deliver that for any width. So convert_line runs the kernel as today and looks at how far the destination pointer came. If the line is complete, that is all. Otherwise it copies the remaining source pixels into a padded 16-pixel group, converts that group into a small buffer and copies only the remaining pixels to the destination. With a width of 10 and groups of four, it finds 8 pixels done and handles the other 2 that way.

The padding matters because the obvious shortcut, rounding the count up, would read past the rectangle in the source and overwrite columns to its right. At the right edge of the surface it would reach into the next row. Sixteen pixels are enough, since the header documents no larger group. The output buffer allows for doubled 32-bit pixels, so the X2 kernels fit as well.

I keep the line drivers for widths that are multiples of 16, which is what full 320-pixel frames use. The scenes update whole surfaces each frame, so their path stays the same. Other widths go through convert_lines, which steps by the two pitches and therefore cannot accumulate an error. It writes each source line twice under PXM_CONV_SOFTY2 and passes the kernel either the table or the number of lines left, just as the banked copy does. A dithered doubled line should be compared with the driver's output once, because the driver probably passes the same count for both copies but I infer that from its contract.

The scratch group does not work for planar kernels. They select the planes themselves and write four pixels to one address, so a buffer in ordinary memory would keep only the last plane. Here I widen instead: the left column goes down to a multiple of four and the right end goes up to one. The additional columns come from the same surface at the same position, so they show what the surface holds there. An empty rectangle must stay empty, hence the separate test on rect_w before the rounding.

Widening to four columns still leaves widths that are not whole groups. Rounding the width up to 16 could run past the surface, so I let a final group end where the line ends and overlap what is already converted. Converting the same pixels twice gives the same bytes. For the fake-colour kernels I assume that the result does not depend on where in the line a group starts, which is probably true but worth checking.

With rect_x 10 and rect_w 32, the new lines give x = 8 and w = 44 - 8 = 36. The first call converts 32 pixels, which leaves four. The final group starts at column 44 - 16 = 28, so back is 20 and the destination moves by 5 bytes. Column 10 now arrives in column 10, and columns 8, 9, 42 and 43 are refreshed along with the rectangle. For rect_x 8 and rect_w 8, the final group starts at column 0 and back is -8, so it covers columns 0 to 15 if the kernel needs 16 pixels.

The translated planar case needs the same treatment, but it has two stages: the converter fills linebuf and pxm_convert_index8_planar spreads it. I put both variants behind planar_span, which returns the number of pixels that reached the planes, so the loop need not know which variant ran. Each line now advances by the pitch times ymul divided by four. With ymul 1 this equals the old advance plus skip. A surface narrower than 16 pixels has no room for a full group, so the final group is left out there rather than reading beyond the row.

The banked copy has a fixed signature without the source depth, and convert_line needs the bytes per source pixel. The mode's bpp describes the application's surfaces, so I take it from there and round up, because a depth of 15 is stored in two bytes. Calling convert_line for both the window and linebuf also cures the stale bytes at a bank border, as linebuf then holds the complete line before it is split.

Tests should use a surface with a distinct value per pixel and compare the whole page afterwards. For a linear and a banked mode, a width such as 10 must change exactly that rectangle, including on a line that crosses a bank border and with doubling. For a planar mode, rect_x 10 with rect_w 32 must leave every column inside the rectangle correct and columns outside 8 to 43 untouched. A full-width update and an empty rectangle at an odd column should behave as they do today.

@@ -46,11 +46,13 @@
     }
 }
 
-const uint8_t* source_start(const pxm_surface* s) {
+// The first pixel to read: column x of the active rectangle's first row. The planar update may start
+// a little left of the rectangle, so the column is the caller's.
+const uint8_t* source_start(const pxm_surface* s, uint32_t x) {
     // Page, then row, then column: with a pitch of 640 and 16-bit pixels, rect_y 2 and rect_x 10
     // start 640 * 2 + 2 * 10 = 1300 bytes into the page.
     return s->data + size_t(s->pagelen) * s->cur_page + size_t(s->pitch) * s->rect_y +
-           size_t(s->bpp / 8) * s->rect_x;
+           size_t(s->bpp / 8) * x;
 }
 
 // The updates place pixels by the surface's rectangle alone, so a partial rectangle on the frame
@@ -60,6 +62,54 @@
 }
 
 const uint8_t* xlat_table(const pxm_mode& m) { return has(m.convflags, PXM_CONV_XLAT) ? m.xlat : nullptr; }
+
+// The largest group of pixels a kernel works in. Kernels convert whole groups only, so a width that
+// is no multiple of this may leave pixels behind the last group.
+constexpr uint32_t KERNEL_GROUP = 16;
+
+// One line of w pixels in a linear or banked mode. Pixels the kernel leaves go through a padded
+// group of their own, from which only they are copied: nothing beside the line is read or written.
+// dst_bytes is the size of a pixel as written, so twice the depth's with X2.
+void convert_line(pxm_converter_t kernel, const uint8_t* src, uint8_t* dst, uint32_t w, uintptr_t param,
+                  uint32_t src_bytes, uint32_t dst_bytes) {
+    const pxm_conv_end_t end = kernel(src, dst, w, param);
+    const uint32_t done = uint32_t(end.dst - dst) / dst_bytes;
+    if (done >= w) return;
+    const uint32_t rest = w - done;
+    alignas(16) uint8_t in[KERNEL_GROUP * 4] = {};
+    alignas(16) uint8_t out[KERNEL_GROUP * 4 * 2] = {};
+    std::memcpy(in, src + size_t(done) * src_bytes, size_t(rest) * src_bytes);
+    kernel(in, out, KERNEL_GROUP, param);
+    std::memcpy(dst + size_t(done) * dst_bytes, out, size_t(rest) * dst_bytes);
+}
+
+// The linear update for widths that may not be whole groups. The line drivers add their skips to
+// the pointers the kernel hands back, which can stop short of the line's end; here the pitches
+// place every line.
+void convert_lines(const pxm_mode& m, const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h,
+                   const uint8_t* table, uint32_t src_pitch, uint32_t src_bytes, uint32_t dst_bytes) {
+    const uint32_t repeats = has(m.convflags, PXM_CONV_SOFTY2) ? 2 : 1;
+    for (uint32_t line = 0; line < h; ++line) {
+        const uintptr_t param = table ? reinterpret_cast<uintptr_t>(table) : uintptr_t(h - line);
+        for (uint32_t i = 0; i < repeats; ++i) {
+            convert_line(m.converter, src, dst, w, param, src_bytes, dst_bytes);
+            dst += m.fb.pitch;
+        }
+        src += src_pitch;
+    }
+}
+
+// Converts up to count pixels into the planes and returns how many got there (whole groups only).
+uint32_t planar_span(const pxm_mode& m, const uint8_t* src, uint8_t* dst, uint32_t count,
+                     uint32_t lines_left, uint32_t src_bytes) {
+    if (const uint8_t* table = xlat_table(m)) {
+        // No kernel translates straight into the planes: the pixels go through the line
+        // buffer and are then spread over the planes.
+        m.converter(src, m.linebuf, count, reinterpret_cast<uintptr_t>(table));
+        return uint32_t(pxm_convert_index8_planar(m.linebuf, dst, count, lines_left).src - m.linebuf);
+    }
+    return uint32_t(m.converter(src, dst, count, lines_left).src - src) / src_bytes;
+}
 
 uint32_t update_planar(const pxm_mode& m, pxm_surface* s, uint32_t flags) {
     const pxm_surface& fb = m.fb;
@@ -67,30 +117,40 @@
     // clips the active rectangle later; it has to lie inside the frame buffer.
     if (s->width != fb.width && s->height != fb.height) return PXM_ERR_UPDATE_SIZE;
     if (!whole_rect(fb)) return PXM_ERR_UPDATE_RECT;
-    const uint32_t w = s->rect_w, h = s->rect_h;
+    // The kernels begin with plane 0, so both sides of the rectangle move outwards to a multiple of
+    // four: columns 10 to 41 become 8 to 43. The surface holds the added pixels too.
+    const uint32_t x = s->rect_x & ~3u;
+    const uint32_t w = s->rect_w ? ((s->rect_x + s->rect_w + 3) & ~3u) - x : 0;
+    const uint32_t h = s->rect_h;
     // Four neighbouring pixels share one address across the planes, hence the division: with 8-bit
     // pixels, pitch 320, ymul 1 and page 0, row 10 and column 8 give (3200 + 8) / 4 = 802, and so
     // do columns 9 to 11.
     uint8_t* dst = fb.data + (size_t(fb.pitch) * s->rect_y * m.ymul + size_t(fb.pagelen) * fb.cur_page +
-                              size_t(fb.bpp / 8) * s->rect_x) / 4;
+                              size_t(fb.bpp / 8) * x) / 4;
     const int32_t dst_skip = int32_t((fb.pitch - (fb.bpp / 8) * w) * m.ymul) / 4;
-    const uint8_t* src = source_start(s);
+    const uint8_t* src = source_start(s, x);
     const int32_t src_skip = int32_t(s->pitch - (s->bpp / 8) * w);
     update_sync(m, s, flags);
     if (!m.converter) return NO_CONVERTER;
-    if (const uint8_t* table = xlat_table(m)) {
-        // No kernel translates straight into the planes: each line goes through the line
-        // buffer and is then spread over the planes.
-        for (uint32_t line = 0; line < h; ++line) {
-            m.converter(src, m.linebuf, w, reinterpret_cast<uintptr_t>(table));
-            // The spread hands back the advanced destination, so only the skip is added; src moves
-            // by a full pitch because the kernel's progress is not used.
-            dst = pxm_convert_index8_planar(m.linebuf, dst, w, h - line).dst + dst_skip;
-            src += s->pitch;
-        }
+    if (!xlat_table(m) && w % KERNEL_GROUP == 0) {
+        _pxm_convert(dst, src, w, h, src_skip, dst_skip, m.converter);
         return 0;
     }
-    _pxm_convert(dst, src, w, h, src_skip, dst_skip, m.converter);
+    // Pixels behind the last whole group are covered by one more group that ends with the line and
+    // overlaps what is done. It starts at column 0 when the line ends before column 16. back is its
+    // distance from x, a multiple of four that can be negative.
+    const uint32_t src_bytes = s->bpp / 8;
+    const uint32_t last = std::max(x + w, KERNEL_GROUP) - KERNEL_GROUP;
+    const int32_t back = int32_t(last) - int32_t(x);
+    const uint32_t dst_step = fb.pitch * m.ymul / 4;
+    for (uint32_t line = 0; line < h; ++line) {
+        const uint32_t done = planar_span(m, src, dst, w, h - line, src_bytes);
+        // A narrower surface has no full group to read.
+        if (done < w && s->width >= KERNEL_GROUP)
+            planar_span(m, src + back * int32_t(src_bytes), dst + back / 4, KERNEL_GROUP, h - line, src_bytes);
+        src += s->pitch;
+        dst += dst_step;
+    }
     return 0;
 }
 
@@ -109,7 +169,7 @@
     uint8_t* dst = fb.data + size_t(fb.pagelen) * fb.cur_page + size_t(fb.pitch) * s->rect_y * (soft ? 2 : 1) +
                    size_t(xm) * bytes * s->rect_x;
     const int32_t dst_skip = int32_t(fb.pitch - xm * bytes * w);
-    const uint8_t* src = source_start(s);
+    const uint8_t* src = source_start(s, s->rect_x);
     const int32_t src_skip = int32_t(s->pitch - (s->bpp / 8) * w);
     update_sync(m, s, flags);
     if (!m.converter) return NO_CONVERTER;
@@ -121,6 +181,8 @@
         // pxm_update sends undoubled planar modes to update_planar, so this is a planar mode with
         // X2 or Y2.
         return PXM_ERR_UPDATE_MEMMODEL;
+    } else if (w % KERNEL_GROUP != 0) {
+        convert_lines(m, src, dst, w, h, table, s->pitch, s->bpp / 8, xm * bytes);
     } else if (soft) {
         if (table)
             _pxm_convert_8to32_2x(dst, src, table, w, h, src_skip, dst_skip, m.converter);
@@ -165,7 +227,10 @@
     set_window(bank);
     const uint32_t x2 = has(m.convflags, PXM_CONV_X2) ? 2 : 1;
     const uint32_t repeats = has(m.convflags, PXM_CONV_SOFTY2) ? 2 : 1;
-    const uint32_t line_bytes = w * (fb.bpp / 8) * x2;
+    // The mode's bpp is the application's depth; 15 bits are stored in two bytes.
+    const uint32_t src_bytes = (m.bpp + 7) / 8;
+    const uint32_t dst_bytes = (fb.bpp / 8) * x2;
+    const uint32_t line_bytes = w * dst_bytes;
     const uint32_t lines = h * repeats;
     for (uint32_t line = 0; line < lines; ++line) {
         // The window moves on only when a line is about to be written, so a last line
@@ -176,10 +241,10 @@
         }
         const uintptr_t param = table ? reinterpret_cast<uintptr_t>(table) : uintptr_t(h - line / repeats);
         if (off + line_bytes <= banklen) {
-            kernel(src, m.fb_base + off, w, param);
+            convert_line(kernel, src, m.fb_base + off, w, param, src_bytes, dst_bytes);
             off += uint32_t(dst_pitch);
         } else {
-            kernel(src, m.linebuf, w, param);
+            convert_line(kernel, src, m.linebuf, w, param, src_bytes, dst_bytes);
             // With off 65000, 1280 bytes per line and the same pitch, 536 bytes end this bank and
             // 744 open the next; the following line then starts at 1280 - 536 = 744.
             const uint32_t first = banklen - off;
